The fault that makes the answer to a chosen block come again does not hold to its description. It is used up when that block gets no answer, it can carry an older repeat along with the block's answer, and the NAK after a timeout goes out without the held repeat. The repeat should be exactly that block's sent answer, in front of whatever answer is sent next, so that sender retries can be tested reliably.

The `repeatedAnswer` fault is described as the answer to block N coming again in front of the answer to what comes next. In `Add`, the SOH branch passes the result of `AnswerBlock` straight through `Answered` and stores that combined result in `m_repeated`. It also resets `m_faults.repeatedAnswer` to -1 as soon as the number matches, whatever the answer was. Both are wrong in some cases. An empty answer uses up the fault and leaves nothing to repeat. It would also overwrite a repeat that is still held from an earlier block. If a repeat is held while block N is answered, the stored value contains that repeat as well as the block's own answer.

The silent case is easy to reach by combining two faults. Take `silentBlocks` = 1 and `repeatedAnswer` = 1. Block 1 arrives and gets no answer, and the present lines set the fault to -1 and store an empty `m_repeated`. When the sender repeats block 1 it gets one ACK, and block 2 also gets one ACK, so the repeat never happens. With the new lines the fault survives the silent answer, the resent block 1 gets an ACK that is held, and block 2 is answered with ACK, ACK.

`Timeout` has a related gap, because it returns a bare NAK and bypasses `Answered`. Suppose block 1 has been acknowledged, its ACK is held, and block 2 is then cut off in the middle. The present code sends NAK alone and the held ACK turns up later, in front of a different answer. Passing the NAK through `Answered` gives ACK, NAK, and the resent block 2 then gets a single ACK, provided `Answered` empties the held repeat once it has used it. The callers send or wrap whatever bytes `Timeout` returns, so a second byte should suit them, and without a held repeat the result is still the single NAK.

I keep the block's own answer in a separate local and store that one, and I do so after `Answered` has run, so that an older repeat goes out first and cannot erase the new one. Moving the capture into `Answered` is tempting, but that method receives just the bytes and does not know the block number, and EOT answers pass through it too. Keeping the decision in the SOH branch, where `number` is at hand, leaves every signature as it is. A NAK for the chosen block still counts as its answer and is repeated like an ACK.

Tests should pin down the silent first attempt followed by a resend, and the cut block with a held ACK. A third should set `repeatedAnswer` to 2 while the ACK of block 1 is held: block 2 gives ACK, ACK, and block 3 should also give ACK, ACK rather than three ACKs. The comment at the top of the file should also mention that the timeout NAK carries the repeat.

@@ -2,7 +2,8 @@
  * Turns a stream of line bytes into answers and a stored image. Begin clears the last transfer,
  * Add gathers bytes in m_in until a whole frame is there and passes it to AnswerBlock or
  * AnswerEot, and TakeFinished hands the image over after the EOT. Both answer methods try the
- * configured faults before the normal reply, and Answered puts a held repeat in front of it.
+ * configured faults before the normal reply. Answered puts a held repeat in front of the next
+ * answer that is sent, and Timeout sends its NAK the same way.
  */
 #include "sim/XModemReceiver.h"
 
@@ -65,10 +66,16 @@
             if (m_in.size() < kBlock + 5)
                 break;
             const std::uint8_t number = m_in[1];
-            Bytes a = Answered(AnswerBlock());
-            if (number == m_faults.repeatedAnswer) {
+            const Bytes own = AnswerBlock();
+            // An older repeat may still be held. It goes out in front of this answer before a new
+            // one is stored.
+            Bytes a = Answered(own);
+            // The block's own answer is held, without an older repeat in front of it. A silent
+            // answer gives nothing to repeat, so the fault then waits until the block comes again
+            // and is answered.
+            if (number == m_faults.repeatedAnswer && !own.empty()) {
                 m_faults.repeatedAnswer = -1;
-                m_repeated = a;
+                m_repeated = own;
             }
             m_in.erase(m_in.begin(), m_in.begin() + kBlock + 5);
             answers.insert(answers.end(), a.begin(), a.end());
@@ -84,7 +91,9 @@
     if (!m_active || m_in.empty())
         return {};
     m_in.clear();
-    return {NAK};
+    // This NAK is an answer on the line like any other, so a held repeat goes out in front of it
+    // and does not wait for a later block.
+    return Answered({NAK});
 }
 
 Bytes XModemReceiver::Answered(Bytes answer)
